The parameters list shows only the company code and the company name. To learn a company's cost discount, safety stock, payment tolerances, or when its reservation job last ran and runs next, the user has to open the editor, row after row. The list's query already reads these values.

Resting the mouse on a row should show a hint with the full company identification and those six values as the list holds them, formatted as today. A missing job date should be stated. The hint must not linger when the user starts an insert, a change or a deletion.

The list gives its grid two columns, CODIGO_EMPRESA and RAZAO_SOCIAL, and a title-click handler, but nothing that answers the mouse over a cell. Yet Q_ParametrosAfterOpen sets display formats on six more fields of the same query: the cost discount, the safety stock, the two payment-term tolerances and the two run times of the reservation job. So every row already carries these values in memory, formatted and ready, and the grid never presents them. The user who compares two companies has to open one row, close it and open the other.

The obvious alternative is six more grid columns. I decide against it for two reasons. The name column alone is 400 pixels wide, so six further columns would push most of the content out of sight or force a horizontal scroll. The listing is also printed from the grid, so new columns would probably change the printed output, which nobody asks for. A hint leaves the columns as they are.

DBGrid already offers what is needed. OnGetHint receives a dataset row and a column and returns the text, and SetHintTriggers says whether moving the mouse or releasing a button raises it. Both triggers start off, so the handler alone would do nothing. I turn on the movement trigger only. With the release trigger, the clicks of a double click would raise the hint just as the editor is opening.

The row under the mouse is usually not the current row. Moving the dataset to it would move the grid's selection, and the editor shares this dataset, so that is out of the question. Dataset::WithRecord is made for this case: inside its callback every field read addresses the given row, without moving and without events. I therefore build the whole text inside one WithRecord call, and the current row stays where it is.

The six fields need a caption for the hint in addition to the format they have today. If I kept the formata calls and wrote a second list for the hint, the two could drift apart, and a field could appear in the hint without its format. I prefer one table, CamposDoResumo, where each entry holds the column, the format, the caption, a suffix and the text for an empty value. Q_ParametrosAfterOpen then walks that table, and so does the hint.

The formats themselves do not change. The discount and the safety stock keep ",0.00", the percentage tolerance keeps ",0.0", the tolerance in days keeps "#0", and both dates keep "DD/MM/YYYY HH:NN:SS". They are also applied in the same order, except that the last run now comes before the next one, and a column missing from the query still makes FieldByName throw at the same moment. The remark that NN stands for the minutes moves to the table, because that is where the pictures are now written.

Empty values need a decision for each field. For the two job dates, an empty value is information in itself: a company without a next run is exactly what someone scanning the list wants to notice. Those lines therefore stay and read "sem registro". I choose that wording over something like "never executed" because a Null only proves that the query has no date, not why. For the four numeric fields an empty value says little, so their line is left out.

Take a row with company code 12, a tolerance of 5 days, a last run on 3 March 2024 at 22:00:00 and no next run. Under the present code, moving the mouse over it raises no hint from the form at all. Under the new code the hint contains "Tolerância do prazo de pagamento (dias): 5", "Última execução da reserva: 03/03/2024 22:00:00" and "Próxima execução da reserva: sem registro", below a first line that starts with 12 and goes on with the company name.

That first line has a purpose beyond decoration. The grid documents that a value cut by its column's width shows whole in the cell's hint. A form that supplies its own hint may take the place of that text, and a long company name could then no longer be read in full. By starting with the code and the whole name, joined by " - ", the hint keeps that information whichever text wins. How the grid combines the two still has to be checked on screen, but no information is lost in either case.

The next concern is a hint that outlives its moment. A double click on a row opens a modal editor while the mouse still rests on the cell, and a hint floating over that window would be a nuisance. DBGrid has HintTimeout, which hides the hint and lets the same cell hint again, and HintTimerActive to tell whether one is pending. A small helper, EscondeDica, combines them. I call it in B_NovoClick, in B_AlteraClick and in B_ExcluiClick, rather than only on the double click, because these actions can probably be started from the keyboard as well.

The position of that call matters in two of the handlers. In B_ExcluiClick it stands before EmpresaPossuiUsuarios, since that check probably shows a warning of its own before the handler aborts. In B_AlteraClick it stands right before the editor opens, after the check for an empty list and after the row is read again. In B_NovoClick there is no such check, and none is added, because an empty list must still accept its first row.

I keep no copy of the texts. Each hint is composed from the dataset when the grid asks for it, so a value saved through the editor shows in the next hint without further work, and so does the row that B_AlteraClick refreshes. The cost is eight field reads for each hint, all in memory and with no trip to the server. The hint therefore tells what the list holds, which for another session's recent change may be older than what is stored, exactly as with the visible columns.

All the new code is local to this file: the table, the functions that compose the text and the helper sit in an unnamed namespace, and the class declaration stays as it is. They take a Dataset or a DBGrid by reference, so they need nothing from the form. The only new includes are QStringList and vector, for the lines of the text and for the table.

A test should open the list with two rows, call OnGetHint for the row that is not current, and check that the text belongs to that row and that CurrentRow has not moved. It should also cover a row with both job dates empty, which must give "sem registro" twice, and a row with an empty numeric field, whose caption must be absent with no blank line in its place. A further check after opening should pin the six display formats, since the way they are applied changes while their values must not.

@@ -4,7 +4,8 @@
  * edit of the list's own current row. The query's events give a new row its defaults, run the rule
  * book before a post and pass the posted row to the purchase monitoring. The constructor builds
  * the query and its data source first, because the editor, created later in FormCreate, binds its
- * controls to them.
+ * controls to them. The grid has columns for the company alone; the hint of a row tells its
+ * discount, safety stock, payment tolerances and the runs of its reservation job.
  */
 #include "parameters/tf_parametros_materiais.h"
 
@@ -27,12 +28,99 @@
 #include <QAbstractButton>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace vex::platform;
 
 TF_Parametros_Materiais *F_Parametros_Materiais = nullptr;
+
+namespace {
+
+// A field of the row that the grid has no column for: the format it is displayed in, and how the
+// row's hint presents it.
+struct CampoDoResumo {
+    QString Coluna;
+    QString Formato;
+    QString Legenda;
+    // Written right after the value.
+    QString Sufixo;
+    // Written in place of an empty value. When this is empty too, the hint leaves the field out.
+    QString SeVazio;
+};
+
+// The fields in the order the hint tells them. In the date formats NN is the minutes, since MM is
+// the month.
+const std::vector<CampoDoResumo> &CamposDoResumo()
+{
+    static const std::vector<CampoDoResumo> campos = {
+        {QStringLiteral("PERCENTUAL_DESCONTO_CUSTO"), QStringLiteral(",0.00"),
+         QStringLiteral("Desconto do custo"), QStringLiteral("%"), QString()},
+        {QStringLiteral("ESTOQUE_SEGURANCA"), QStringLiteral(",0.00"),
+         QStringLiteral("Estoque de segurança"), QString(), QString()},
+        {QStringLiteral("PERC_TOLERANCIA_PRAZO_PAGTO"), QStringLiteral(",0.0"),
+         QStringLiteral("Tolerância do prazo de pagamento"), QStringLiteral("%"), QString()},
+        {QStringLiteral("DIAS_TOLERANCIA_PRAZO_PAGTO"), QStringLiteral("#0"),
+         QStringLiteral("Tolerância do prazo de pagamento (dias)"), QString(), QString()},
+        // A company without a run is worth noticing, so these two lines are always there. The
+        // text tells only that the query has no date, since it does not know the reason.
+        {QStringLiteral("ULTIMA_EXEC_JOB_RESERVA"), QStringLiteral("DD/MM/YYYY HH:NN:SS"),
+         QStringLiteral("Última execução da reserva"), QString(),
+         QStringLiteral("sem registro")},
+        {QStringLiteral("PROXIMA_EXEC_JOB_RESERVA"), QStringLiteral("DD/MM/YYYY HH:NN:SS"),
+         QStringLiteral("Próxima execução da reserva"), QString(),
+         QStringLiteral("sem registro")},
+    };
+    return campos;
+}
+
+// The company's code and whole name. The name is repeated here because its column may cut it.
+QString TituloDoResumo(const Dataset &dados)
+{
+    QStringList partes;
+    for (const char *coluna : {"CODIGO_EMPRESA", "RAZAO_SOCIAL"})
+        partes << dados.FieldByName(QString::fromLatin1(coluna))->DisplayText();
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The hint's line for one field, or "" when there is nothing to tell of it.
+QString LinhaDoResumo(const Dataset &dados, const CampoDoResumo &campo)
+{
+    const Field *valor = dados.FieldByName(campo.Coluna);
+    QString texto = campo.SeVazio;
+    if (!valor->IsNull())
+        texto = valor->DisplayText() + campo.Sufixo;
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(campo.Legenda, texto);
+}
+
+// The hint of a row of the dataset (0-based), which need not be the current one: the row is read
+// in place, because moving to it would move the grid's selection too.
+QString ResumoDaLinha(const Dataset &dados, int linha)
+{
+    QStringList linhas;
+    dados.WithRecord(linha, [&dados, &linhas] {
+        linhas << TituloDoResumo(dados);
+        for (const CampoDoResumo &campo : CamposDoResumo())
+            linhas << LinhaDoResumo(dados, campo);
+    });
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Takes away a hint still on the screen, so that it does not float over a window about to open.
+void EscondeDica(DBGrid &grade)
+{
+    if (grade.HintTimerActive())
+        grade.HintTimeout();
+}
+
+} // namespace
 
 TF_Parametros_Materiais::TF_Parametros_Materiais(QWidget *owner)
     : TF_EntryGrid2(owner), Agenda(new AgendaJobsParametros(this)),
@@ -86,6 +174,12 @@
     DBGrid1->AddColumn(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 60);
     DBGrid1->AddColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Razão Social"), 400);
     DBGrid1->OnTitleClick = [this](int coluna) { OnCliqueTitulo(*DBGrid1, coluna); };
+    // The hint is the same over either column. It is composed at each request, so that it always
+    // tells the values the dataset holds now.
+    DBGrid1->OnGetHint = [this](int linha, int) { return ResumoDaLinha(*Q_Parametros, linha); };
+    // Only on movement: raised on release too, it would appear during the double click that opens
+    // the editor.
+    DBGrid1->SetHintTriggers(true, false);
     Connect(DBGrid1->View(), &QAbstractItemView::doubleClicked, this,
             &TF_Parametros_Materiais::DBGrid1DblClick);
     layout()->addWidget(DBGrid1);
@@ -118,6 +212,7 @@
 {
     // No check for a current row here, unlike change and delete: an empty list must still accept
     // its first row.
+    EscondeDica(*DBGrid1);
     Detalhe->NovoRegistro(Q_Parametros);
 }
 
@@ -129,6 +224,7 @@
     // Another session (or another company's save moving the reservation hour) may have changed
     // the row since the list read it: the editor starts from what is stored.
     AtualizaValueFields(QStringLiteral("ID_PARAMETRO_MATERIAIS"));
+    EscondeDica(*DBGrid1);
     Detalhe->AlteraRegistro(Q_Parametros);
 }
 
@@ -163,6 +259,7 @@
     TF_EntryGrid2::B_ExcluiClick();
     if (!Q_Parametros->Active() || Q_Parametros->IsEmpty())
         return;
+    EscondeDica(*DBGrid1);
     if (EmpresaPossuiUsuarios())
         Abort();
     // The row's jobs go with it, in the delete's transaction.
@@ -185,18 +282,10 @@
 
 void TF_Parametros_Materiais::Q_ParametrosAfterOpen(Dataset &)
 {
-    // The formats are set on the fields, which are looked up by name in the opened query. In the
-    // date formats NN is the minutes, since MM is the month.
-    const auto formata = [this](const char *coluna, const char *formato) {
-        Q_Parametros->FieldByName(QString::fromLatin1(coluna))
-            ->SetDisplayFormat(QString::fromLatin1(formato));
-    };
-    formata("PERCENTUAL_DESCONTO_CUSTO", ",0.00");
-    formata("ESTOQUE_SEGURANCA", ",0.00");
-    formata("PERC_TOLERANCIA_PRAZO_PAGTO", ",0.0");
-    formata("DIAS_TOLERANCIA_PRAZO_PAGTO", "#0");
-    formata("PROXIMA_EXEC_JOB_RESERVA", "DD/MM/YYYY HH:NN:SS");
-    formata("ULTIMA_EXEC_JOB_RESERVA", "DD/MM/YYYY HH:NN:SS");
+    // The formats are set on the fields, which are looked up by name in the opened query. The
+    // row's hint takes its texts from the same fields, and so in these formats.
+    for (const CampoDoResumo &campo : CamposDoResumo())
+        Q_Parametros->FieldByName(campo.Coluna)->SetDisplayFormat(campo.Formato);
 }
 
 void TF_Parametros_Materiais::Q_ParametrosAfterInsert(Dataset &DataSet)
